The monkey names a run by number when it reports a break, but gives no direct way to play that run again. A run's seed and display size follow from its number, so reaching run 17 means playing all the runs before it. Please add an option, `--only N,N...`, that plays just the runs with these numbers, each as it is in a full session with the same options. `--runs` and `--minutes` then have no effect on what is played. Display sizes the chosen runs do not use should not be probed, and the summary should count what was really played.

The main loop counts `i` from 0 up to `o.runs`, and the number alone decides what a run is. The display is `o.displays[i % displays]`, and the seed is `o.seed + i`. The settings a run starts with probably follow the number in the same way, since there are `kPrefsKinds` of them, which is 3. A run is therefore fully described by its number and the session's options, yet the command line has no way to ask for a number.

Run 17 of a default session shows the cost. Its seed is 1 + 17, which is 18, and 17 modulo the five default displays is 2, so it plays at 1000x1000. The tempting shortcut is `--runs 1 --seed 18`, but that makes it run 0, which plays at 1080x1920. Adding `--displays 1000x1000` corrects the display, but the number is still 0, so anything else derived from it is probably still different. The only way to play run 17 under its own number today is a session of at least 18 runs, such as `--runs 18`. That plays 18 runs, repeats the first five as replays, and probes all five displays first.

With `--only 17` the loop visits the single value 17 and computes the same seed 18 and the same display 1000x1000 as the full session does. Only one display is probed, and the summary reports 1 run at 1 display size and 0.5 min of play, because the default `seconds` is 30. The long route reports 18 runs at 5 display sizes and 9.0 min.

I considered an option that takes a finished script and hands it to the app. That would replay the input, but it would also need the display, the seed and the settings as separate arguments, and it would need its own path around the job list. Another choice is an offset for the first run, but it can only express consecutive runs, while breaks can fall on scattered numbers. A list of run numbers reuses the existing derivation unchanged, so a selected run cannot drift from its full-session form.

The numbers go into a `std::set<int>`, not a vector, for a concrete reason. The script, log and dumps of a run are probably named by its number, so `--only 3,3` with a plain list would start two jobs that write the same files, perhaps at the same time. The second job would also look like a replay when dumps are compared. A set drops the duplicate and also gives ascending order, which matches the order of a full session.

Parsing follows `ParseDisplays`: it clears the output, splits at commas, and returns false on a bad item or an empty result. Each item must be a whole decimal number from 0 up to the largest `int`, so `3,x`, `3,,4` and `-1` are refused with a message, and the program ends as it does for other bad values. Negative numbers have to be refused because the number is converted to `size_t` to choose a display. A trailing comma, as in `3,`, is accepted, because `std::getline` yields no empty item at the end; `ParseDisplays` behaves the same way.

I do not check the numbers against `--runs`. Nothing in a run's derivation depends on how many runs the session has, so run 40 is well defined even though the default is 8 runs. Refusing it would force the user to repeat a count that has no effect on the result. It is also convenient to add `--only` to the end of the command that found the break, so `--runs` and `--minutes` may stay there and simply do not influence the selection. The usage comment has to say this, since a silently unused option is otherwise surprising.

Probing needs its own treatment. The present loop probes every entry of `o.displays` before any run starts, which is wasted work when the chosen runs use one of them. It could also report a probe failure at a display that none of the chosen runs touches. With `--only` I probe just the indices that the numbers map to. Without it I keep probing every display, even when `--runs` is smaller than the number of displays, because an ordinary session should report exactly what it reports today.

The list of displays itself must not be shortened. The display is chosen by a remainder over the size of the full list, so removing unused entries would send run 17 of `--only 3,17` to a different display. For that reason I work with a set of indices into `o.displays` and leave both the vector and the `displays` count alone.

Replays keep their rule as well. A number below the count of displays is played twice, so `--only 2` still runs run 2 and its replay and can show a difference between the two plays again. Run 17 is played once, as in the full session. Doubling every selected run would be a different feature and would make the selection deviate from what it is meant to reproduce.

One limit remains. The widgets the probe finds feed the script that is written for the run. If the app has changed its widgets since the break, the same seed can give a different script, and the kept script is then the better evidence. That is already true of repeating a whole session, so it is no argument against the option.

A test should pin down that the script from `--only 17` matches the one from `--runs 18` under the same app and options, apart from the work folder in its dump paths. It should also check that `--only 3,3` plays run 3 once plus its replay, that a bad list gives exit status 2, and that the summary counts selected runs and the displays they use. An ordinary session without `--only` should keep the same run order, the same probes and the same summary text, because the number list then holds 0 up to `runs` and the display set holds every index.

@@ -4,8 +4,12 @@
 // sizes, reads every state dump the scripts ask for and checks it (DumpChecker). The first run at
 // each display is played twice and its dumps must be the same byte for byte.
 //
-//   monkey --app PATH [--runs N | --minutes M] [--seconds S] [--seed N] [--displays WxH,WxH...]
-//          [--dump-every S] [--jobs N] [--work DIR] [--keep]
+//   monkey --app PATH [--runs N | --minutes M | --only N,N...] [--seconds S] [--seed N]
+//          [--displays WxH,WxH...] [--dump-every S] [--jobs N] [--work DIR] [--keep]
+//
+// --only plays just the runs with these numbers (a BREAK line names the number of its run), each with
+// the seed, display and settings it has in a full session with the same options. The numbers may lie
+// beyond --runs: with --only, neither --runs nor --minutes has a say in what is played.
 //
 // It prints one line per broken invariant (with the run's seed and display, so the run can be
 // replayed from its kept script), and a summary: runs, simulated time, dumps checked, breaks, and
@@ -24,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +57,7 @@
   std::string app;
   int runs = 8;
   double minutes = 0;  // when set, as many runs as make this much simulated play
+  std::set<int> only;  // when not empty, the numbers of the runs to play, whatever runs says
   double seconds = 30.0;
   uint64_t seed = 1;
   std::vector<Display> displays{{1080, 1920}, {1280, 720}, {1000, 1000}, {2560, 1080}, {1080, 2400}};
@@ -69,6 +76,40 @@
     "s RealGravity True\ns SecureLock True\ns ShowTutorial False\nend 7\n",
 };
 constexpr int kPrefsKinds = 3;
+
+/// Reads a list of run numbers like "3,17". A number given twice counts once: two jobs of the same
+/// run would write the same files.
+bool ParseRunNumbers(const std::string& inText, std::set<int>& outNumbers) {
+  outNumbers.clear();
+  std::istringstream in(inText);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max()) return false;
+    outNumbers.insert(static_cast<int>(n));
+  }
+  return !outNumbers.empty();
+}
+
+/// The numbers of the runs to play, in rising order: those of --only, or else every run from 0 on.
+std::vector<int> RunNumbers(const Options& inOptions) {
+  if (!inOptions.only.empty()) return {inOptions.only.begin(), inOptions.only.end()};
+  std::vector<int> numbers;
+  for (int i = 0; i < inOptions.runs; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+/// The displays to probe, as indices into the list of displays: those the runs of --only play at,
+/// or else all of them. The list itself stays whole, since a run's number picks its display from it.
+std::set<size_t> DisplaysToProbe(const Options& inOptions) {
+  std::set<size_t> indices;
+  if (inOptions.only.empty()) {
+    for (size_t k = 0; k < inOptions.displays.size(); ++k) indices.insert(k);
+  }
+  for (const int i : inOptions.only) indices.insert(static_cast<size_t>(i) % inOptions.displays.size());
+  return indices;
+}
 
 bool ParseDisplays(const std::string& inText, std::vector<Display>& outDisplays) {
   outDisplays.clear();
@@ -116,6 +157,11 @@
       o.dumpEvery = std::strtod(v->c_str(), &end);
     } else if (a == "--jobs") {
       o.jobs = static_cast<int>(std::strtol(v->c_str(), &end, 10));
+    } else if (a == "--only") {
+      if (!ParseRunNumbers(*v, o.only)) {
+        std::fprintf(stderr, "monkey: --only wants run numbers N,N,... not '%s'\n", v->c_str());
+        return std::nullopt;
+      }
     } else if (a == "--displays") {
       if (!ParseDisplays(*v, o.displays)) {
         std::fprintf(stderr, "monkey: --displays wants WxH,WxH,... not '%s'\n", v->c_str());
@@ -307,7 +353,9 @@
 
   std::vector<std::string> breaks;
   std::map<std::string, std::vector<Target>> targets;
-  for (const Display& d : o.displays) {
+  const std::set<size_t> probed = DisplaysToProbe(o);
+  for (const size_t k : probed) {
+    const Display& d = o.displays[k];
     targets[d.Text()] = Probe(o, d, work, breaks);
     std::printf("monkey: %s: %zu widgets to touch\n", d.Text().c_str(), targets[d.Text()].size());
   }
@@ -315,7 +363,8 @@
   // The runs, and a replay of the first run at each display.
   std::vector<Job> jobs;
   const size_t displays = o.displays.size();
-  for (int i = 0; i < o.runs; ++i) {
+  const std::vector<int> runs = RunNumbers(o);
+  for (const int i : runs) {
     const Display& d = o.displays[static_cast<size_t>(i) % displays];
     const uint64_t seed = o.seed + static_cast<uint64_t>(i);
     const int replays = static_cast<size_t>(i) < displays ? 2 : 1;
@@ -393,11 +442,11 @@
   ::getrusage(RUSAGE_CHILDREN, &children);
   const double cpu = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
                      static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) * 1e-6;
-  const double simulated = o.runs * o.seconds;
-  std::printf("monkey: %d runs of %.0f s at %zu display sizes (%.1f min of play, seed %llu), %ld dumps checked, "
+  const double simulated = static_cast<double>(runs.size()) * o.seconds;
+  std::printf("monkey: %zu runs of %.0f s at %zu display sizes (%.1f min of play, seed %llu), %ld dumps checked, "
               "%zu invariant breaks; the app took %.1f s of CPU\n",
-              o.runs, o.seconds, displays, simulated / 60.0, static_cast<unsigned long long>(o.seed), dumpsChecked,
-              breaks.size(), cpu);
+              runs.size(), o.seconds, probed.size(), simulated / 60.0, static_cast<unsigned long long>(o.seed),
+              dumpsChecked, breaks.size(), cpu);
   if (breaks.empty() && !o.keep && o.work.empty()) {
     std::error_code ignored;
     fs::remove_all(work, ignored);
